The render tool draws the workspace at one size per run, so a normal desktop width never shows the compact layout. Checking that layout means a second run with a narrow size, and into another folder, because the picture names are the same. A run at a wide size should also produce the same set of pictures in the compact layout, next to the wide ones and named with a `-compact` ending, with windows opened at that narrow size. A run whose width is already compact should give the pictures and names it gives today.

The tool exists so that somebody can look at layouts by eye, but it builds one `HomePage`, resizes it once to `size` and takes every picture from it. The workspace has two layouts: `isCompactWidth` is documented as true below 1024 units of width. A single run therefore shows one layout, and a desktop width always shows the wide one. Breakage in the compact layout goes unnoticed unless somebody thinks to run the tool again.

A second run is awkward as well. The names `header.png`, `company.png`, `sales.png` and the one built from each `key` do not depend on the size. Running at 1366 and then at 800 into the same folder overwrites the first set, so comparing the layouts needs two folders. I want one run to leave both sets side by side.

The cheapest approach is to resize the existing `home` after the last picture and grab it again. I reject it because `defaultPageSize` takes the application window's size, so a page window most likely gets its measurements when it is opened. A window opened at 1366 and then squeezed to 800 would show what happens on resizing, not what a shop with a small screen sees on opening the sales counter. Each layout should have its windows opened at its own size.

So I move the drawing sequence into `renderWorkspace`, which constructs its own `HomePage`, and call it once per layout. The workspace is a local there, so the first one is destroyed before the second is built, and neither open windows nor their order carries over. The database is passed by reference and shared, so the long company name inserted beforehand appears in both rounds. Inside the function a small `save` lambda processes pending events, grabs the widget and appends the suffix. That keeps the naming rule in one place instead of repeating it at four calls. The header picture now comes from `home.header()`, the accessor `HomePage` already offers, instead of a `findChild` search.

The second round runs only when `isCompactWidth(size.width())` is false. I ask the program's own function instead of writing 1024 here, so the tool follows the workspace if that limit moves. The compact round uses a width of 800, comfortably below the limit, and keeps the requested height, so that width is the only difference between the two sets. I considered taking further sizes on the command line, but everything from `argv[4]` onwards is already a screen key, and a second size there would be ambiguous.

Take a run at 1366 by 768 with no screen keys. At present it writes `header.png`, `company.png` and `sales.png`. With the new code it writes those three at 1366 by 768 and then `header-compact.png`, `company-compact.png` and `sales-compact.png` from a workspace resized to 800 by 768. With one further key it goes from four pictures to eight. At 900 by 700 the width is already compact, so the condition is false and the run gives the unsuffixed set alone, as it does now.

The boundary follows the documented limit: a width of 1024 is still wide and gets the second round, while 1023 does not. The order within a round stays as it is: header first, then the company window, then sales over it, then each key alone after `company` and `sales` are closed. A key that is itself `sales` still overwrites the earlier `sales.png`, and in the compact round it overwrites `sales-compact.png` in the same way, so the two sets stay parallel.

One thing still has to be checked: the screens are now opened twice in one process against the same database. If a screen writes something when it opens or closes, the compact round would start from slightly different data. The first round is unaffected, because it runs first, and I would compare the two `sales` pictures once by eye for this.

A test of the tool should pin down the set of files for widths 1366, 1024 and 1023, with and without a screen key. It should also check that `company-compact.png` is narrower than `company.png`, provided `HomePage` has no minimum width that overrides the 800. The comment at the top describes what a run produces, so it has to mention the compact pictures and their names too.

@@ -1,7 +1,8 @@
 // Renders the workspace offscreen to PNG files for looking at layouts by eye:
 // the header with a very long company name, the company window at its
 // default size and the sales counter opened over it; then each further named
-// screen alone.
+// screen alone. A size in the wide layout is followed by the same pictures in
+// the compact layout, named <picture>-compact.png.
 //
 //   render_screens <output-folder> [width height [screen-key...]]
 
@@ -11,14 +12,43 @@
 #include "db/master_data_operations.h"
 #include "platform/console.h"
 #include "platform/folders.h"
+#include "widgets/page_windows.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace orvanta;
+
+// One round of pictures in a workspace of its own, so that every window is
+// opened at the round's size. The suffix ends each picture's name.
+static void renderWorkspace(DBHelper& db, const QDir& out, const QSize& size,
+                            const QString& suffix, const QStringList& keys) {
+    HomePage home(db, SignedInUser{1, QStringLiteral("Admin"), QStringLiteral("admin")});
+    const auto save = [&](QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        widget->grab().save(out.filePath(name + suffix + QStringLiteral(".png")));
+    };
+    home.resize(size);
+    home.show();
+    save(home.header(), QStringLiteral("header"));
+
+    home.openEntry(QStringLiteral("company"));
+    save(&home, QStringLiteral("company"));
+    // A second window over the first: the active frame and the one behind it.
+    home.openEntry(QStringLiteral("sales"));
+    save(&home, QStringLiteral("sales"));
+    for (const QString& key : keys) {
+        home.closePage(QStringLiteral("company"));
+        home.closePage(QStringLiteral("sales"));
+        home.openEntry(key);
+        save(&home, key);
+        home.closePage(key);
+    }
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,28 +77,13 @@
         longName, QStringLiteral("12 MG Road, Kochi"), QStringLiteral("9847012345"),
         QStringLiteral("accounts@example.in"), QStringLiteral("32ABCDE1234F1Z5"));
 
-    HomePage home(db, SignedInUser{1, QStringLiteral("Admin"), QStringLiteral("admin")});
-    home.resize(size);
-    home.show();
-    QApplication::processEvents();
-    home.findChild<WorkspaceHeader*>()->grab().save(out.filePath(QStringLiteral("header.png")));
-
-    home.openEntry(QStringLiteral("company"));
-    QApplication::processEvents();
-    home.grab().save(out.filePath(QStringLiteral("company.png")));
-    // A second window over the first: the active frame and the one behind it.
-    home.openEntry(QStringLiteral("sales"));
-    QApplication::processEvents();
-    home.grab().save(out.filePath(QStringLiteral("sales.png")));
-    for (int i = 4; i < argc; ++i) {
-        const QString key = QString::fromLocal8Bit(argv[i]);
-        home.closePage(QStringLiteral("company"));
-        home.closePage(QStringLiteral("sales"));
-        home.openEntry(key);
-        QApplication::processEvents();
-        home.grab().save(out.filePath(key + QStringLiteral(".png")));
-        home.closePage(key);
-    }
+    QStringList keys;
+    for (int i = 4; i < argc; ++i)
+        keys += QString::fromLocal8Bit(argv[i]);
+    renderWorkspace(db, out, size, QString(), keys);
+    // The compact layout at the same height, unless the size asked for has it.
+    if (!isCompactWidth(size.width()))
+        renderWorkspace(db, out, QSize(800, size.height()), QStringLiteral("-compact"), keys);
     std::printf("%s\n", qPrintable(out.absolutePath()));
     return 0;
 }
